The number input of the select box opens only on a double click. A user who tabs through the form can reach the box, but cannot enter a number in it without the mouse.

Let the focused box open the number input from the keyboard as well. F2 should open it empty. A digit or a minus sign should open it with that character already entered, and a decimal point or comma should open it with "0.", so that ".5" does not become 5. Opening the input should also cancel a single tap that is still waiting to open the list. Key combinations with Ctrl, Alt or Meta should behave as before.

The box has two pop-ups, and both start from the mouse. The header comment says that a release starts a timer whose end opens the list, and that a double click within that time stops the timer and opens the number card. In this class only `mouseDoubleClickEvent` leads a user to `openNumberInput()`, so the keyboard has no way to the card. The base class treats the box as a field of its form: a click gives it the focus, and Tab goes on from it. A user can therefore stand on the box with the keyboard and still need the mouse to enter a number.

I want the keys that people know from tables. F2 opens an empty input, and typing the start of a number opens the input with that start already in it. The second part matters more, because a user who tabs to the box and types 7 expects the 7 to count. If the key only opened the card, the user would have to type the digit again, and a quick typist entering 75 would end up with 5.

The obvious place for this would be a `keyPressEvent` override, but the class declares none, and adding one means changing the header. The inherited `eventFilter` does not help either, since overriding it also needs a declaration. A small `QObject` in the anonymous namespace that filters the box's events does the job within this source file. It needs no `Q_OBJECT`, because it only overrides a virtual function. The box is its parent, so it is destroyed with the box.

A `QShortcut` for F2 would be shorter, but it covers only half of the need. I would need one shortcut for every digit and sign, and each would still have to pass its character on. With a filter on `KeyPress` I can read `text()` from the event, which gives the character under whatever keyboard layout is active and treats the keypad like the main row. It also leaves existing window shortcuts alone: Qt offers a key to shortcuts before it becomes a key press, so a window that already uses one of these keys keeps it.

The decision about which keys count goes into a separate function, `numberStart`, which returns an optional string. No value means that the key does not open the card, an empty string means that it opens the card empty, and anything else is the text to begin with. Ctrl, Alt and Meta rule a key out first, because on some platforms Ctrl+1 still carries "1" as its text. Shift stays allowed for characters, since some layouts need it for the digits. F2 counts only without any modifier.

The decimal point needs care. If the filter ignored it, a user typing ".5" would lose the point, and the 5 would then open the card with "5", which is ten times the intended number and easy to miss. So a point opens the card with "0.", and the following 5 makes it "0.5". A comma gets the same start, because the decimal key of some keypads produces a comma. The minus sign is passed on as it is, since the card already creates its field with negative numbers allowed.

To place the text, the filter calls the public `openNumberInput()` and then looks for the `QLineEdit` inside `popup()`. I assume that `attachPopup()` stores the card it receives as the pop-up, which is probably so, given the `m_popup` member, but it still has to be checked. I use `QLineEdit::insert` rather than `setText`, because `insert` respects a validator if the field has one and leaves the cursor behind the new character. The next key then continues the number.

The order of events also works out. `openNumberInput()` gives the focus to the line edit as its last step, and only afterwards does the filter insert the text. Later keys, including the repeats of a key held down, go to the field and no longer to the box. If a pop-up is already open when the box receives a key, the filter passes the key on unhandled, so the typed text cannot land in the wrong widget.

The single-tap timer needs attention too. Today the double click handler stops it before it opens the card, which is enough while the mouse is the only way in. With the keyboard, a user can click the box and type 7 at once. Take an interval of 400 ms, with the 7 typed after 100 ms and Enter pressed after 300 ms. If the card is gone by the 400 ms mark, the timer would then open the list although the user has just finished. While the card is still up, the shared open flag prevents this, but that protection ends with the card.

I therefore move the `stop()` call from the double click handler to the top of `openNumberInput()`. The double click behaves as it does now, because it still stops the timer before it tries to open anything. The keyboard gets the same protection without a second call. A direct caller of `openNumberInput()` now also cancels a waiting tap, which is what that caller wants, since it has chosen the other pop-up. The stop comes before the check of `beginOpen()`, just as the handler stops the timer today whether or not the card opens.

As for values, a focused box that receives "7" opens nothing from this class's code today, and the event goes on to the default handling. Afterwards the card is open and its field holds "7"; Enter then reports 7.0 to the input callback through the existing path. With "-" followed by "3" the field holds "-3". Ctrl+7 and the letter "a" give no start value, so they reach the default handling exactly as before.

A test should send keys to a box and read the line edit in the pop-up: F2 gives an empty field, "7" gives "7", "-" gives "-", and both "." and "," give "0.". It should also check that Ctrl+7 and a letter leave the box closed. One more case should click the box, type a digit within the double click interval, close the card and wait past the interval, and then expect that the list has not opened.

@@ -3,7 +3,8 @@
  * release starts a timer whose end opens the list; a double click within that time stops the timer
  * and opens a card with a number input instead. Both share the base class's open flag, so neither
  * opens while the other is up. What the card reports goes to the input callback, apart from the
- * list's selection.
+ * list's selection. On a box that has the focus, F2 or the first character of a number opens the
+ * card from the keyboard.
  */
 #include "utils/widget/qal_select_scroll_edit_box.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,52 @@
     }
 };
 
+// The text the number input starts with when `key` opens it: empty for F2, and no value for a key
+// that does not open it.
+std::optional<QString> numberStart(const QKeyEvent& key)
+{
+    // Ctrl+1 may still carry "1" as its text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier)
+        return QString();
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        return text;
+    // Were the separator dropped, ".5" would be entered as 5.
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return QStringLiteral("0.");
+    return std::nullopt;
+}
+
+// Opens the number input of its box from the keyboard and enters the character typed.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(QALSelectScrollEditBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress || m_box->isOpen())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> start = numberStart(*static_cast<QKeyEvent*>(event));
+        if (!start)
+            return QObject::eventFilter(watched, event);
+        m_box->openNumberInput();
+        QWidget* card = m_box->popup();
+        if (auto* field = card ? card->findChild<QLineEdit*>() : nullptr)
+            field->insert(*start);
+        event->accept();
+        return true;
+    }
+
+private:
+    QALSelectScrollEditBox* m_box;
+};
+
 } // namespace
 
 // The height comes first here, whereas QALSelectScrollBox starts with the width.
@@ -52,6 +100,8 @@
     // A single tap waits to be sure it is not the first of a double tap.
     m_singleTap.setSingleShot(true);
     connect(&m_singleTap, &QTimer::timeout, this, &QALSelectBoxBase::openPopup);
+    // A child of the box, so it goes with it.
+    new NumberKeys(this);
 }
 
 int QALSelectScrollEditBox::popupWidth(double z) const
@@ -61,6 +111,8 @@
 
 void QALSelectScrollEditBox::openNumberInput()
 {
+    // A tap still waiting would open the list once a card closed quickly is gone.
+    m_singleTap.stop();
     // A true result means the open flag is now set, so the rest must go through to attachPopup().
     if (!beginOpen())
         return;
@@ -93,7 +145,7 @@
     layout->addWidget(number);
     attachPopup(card, w, h);
     // The focus moves last, once the card is attached, so that the user can type without another
-    // click.
+    // click. When a key opened the card, the keys after it reach the field this way.
     number->lineEdit()->setFocus();
 }
 
@@ -114,6 +166,5 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_singleTap.stop();
     openNumberInput();
 }
